The keyboard test claims that the keys work from any control, but it presses each key with the focus on a single control. A key that the web pane or one particular button swallowed would go unnoticed in most combinations. Please have every key in that test tried from the player, the web pane and each of the buttons Command4 to Command9, leaving out the workflow buttons where a save has them disabled. A key must also not open a web page by clicking the focused button. A failure should say which key and which control were involved.

The test is called `keysWorkFromAnyControl`, but its table does not show that. Each of the 19 rows carries one `focus` value, and the loop gives the focus to that control, presses the key once and compares the outcome. So each row demonstrates that its key works from one control, and the word "any" rests on different rows happening to name different controls.

The gap matters because the focused control gets a say in what a key does. The comment above the Space row already points at this: a focused button would take Space as a click of its own. Arrow keys are similar, since Qt can use them to move the focus between buttons. Whether a key reaches its handler therefore depends on the pair of key and control, and a table with one control per key samples very few pairs.

Space is the clearest example. Today its only row has the focus on `Command4` and expects `|2-5|togglePause|20|`. If Space stopped working from `Command8` or from `WebBrowser1`, this test would still pass, because neither pair is ever pressed. With the focus taken from a list, the same row is checked from eight controls, and each of them must give the same `|2-5|togglePause|20|`.

The rows themselves suggest the simplest design. The expected outcome in each row does not depend on the control, which is the very property the test wants to state. So `focus` does not belong in the table at all. I drop that column and let an inner loop supply the control, so a row says only what a key does, and the loop says from where.

The other way would be to keep the column and add more rows for the missing pairs. That would repeat each outcome string up to eight times, and a new key would need as many rows again, which is how gaps like the present one arise. A second test holding only the cross product would have to duplicate the same table, so I prefer to widen the existing loop.

The list of controls depends on whether a save is running. A disabled button cannot hold the focus, so for a row with `saving` set the helper offers only `wmp`, `WebBrowser1` and `Command8`. Otherwise it adds `Command4`, `Command5`, `Command6`, `Command7` and `Command9`. These five are the buttons that the workflow rows name for their tooltips, and they are the ones that a save locks.

I must not lose any pair that is checked today. The three saving rows use `wmp` twice and `Command8` once, and both names are in the short list. The other rows use names from the full list of eight. So every present pair is still pressed with the same expected outcome, and the change only adds pairs.

An explicit list is better here than asking the window for all its enabled children. A search would also bring in labels or hidden widgets that cannot sensibly take the focus, and it would silently shrink if a control were renamed or disabled by mistake. With fixed names, a control that cannot take the focus makes `ready` fail, which is the behaviour I want from a test. The list is limited to controls that the present rows already focus successfully.

One wrong result would escape the outcome string. The string has the dialogs, the marks, the player calls, the position and the messages, but no web addresses. `Command8` remains usable during a save, so it is probably not a workflow button, and a click on it may well open a page. The fixture's link opener is a fake that records each address in `opened`, so I check that this stays empty after every press. None of the keys in the table has any business opening a page.

I considered opening one window per row and only moving the focus between presses, which would need far fewer windows. That is unsafe for the P row. A preview starts a watch that halts the player past the end mark, and resetting the position to 20 with the end mark at 5 would leave the watch free to record a halt during the next press. A new `ActiveWindow` for every press avoids this, and it also spares me resetting the marks, the calls and the shown dialogs.

The price is a larger number of windows. Sixteen rows run without a save and are pressed from eight controls, and three rows run during a save and are pressed from three, which makes 137 presses instead of 19. Each one waits for its window to become active, so the test does take longer. I accept that, because the windows run on fakes and the pairs are the point of the test.

Failures have to be readable once a row stands for several presses. The comparison currently prefixes both sides with the key's text, which would no longer tell the eight presses of a row apart. I build the prefix from the key and the control, for example "Space from Command8", and use it for the outcome. The checks on `ready` and on the opened links print it too, since a bare false would say nothing about the pair.

The tooltip check keeps its meaning: when a row names a button, that button's tooltip must contain the key in parentheses. It now sits one level deeper, so I take the tooltip into a local first, which keeps the line short and lets a failure print the actual text. Running it for every control is redundant but harmless, and moving it out would need another window just for that purpose.

The boundary rows gain from this as well. Right at position 58 of 60 is now pressed from `wmp` alone and must give `|2-5|setPosition|60|`. Afterwards it must give that from all eight controls, and so must Right with a duration of 0 give `|2-5||0|` with no player call. The positions, durations and expected strings in the table stay exactly as they are, so the test asks nothing new of what a key does, only of where it works.

@@ -54,6 +54,15 @@
     }
 };
 
+// The controls to press the keys from: the player, the web pane and the buttons. A running
+// save disables the workflow buttons, and a disabled button cannot have the focus.
+std::vector<const char*> focusableControls(bool saving) {
+    std::vector<const char*> names = {"wmp", "WebBrowser1", "Command8"};
+    if (!saving)
+        names.insert(names.end(), {"Command4", "Command5", "Command6", "Command7", "Command9"});
+    return names;
+}
+
 // Sends a drag that enters the window and drops there; returns whether the drop was taken.
 bool drop(QWidget* window, const QList<QUrl>& urls, Qt::DropActions offered) {
     QMimeData data;
@@ -105,56 +114,58 @@
 }
 
 // The workflow keys press their buttons, so a disabled button's key does nothing; the
-// player's keys work even while a save has the workflow locked.
+// player's keys work even while a save has the workflow locked. What a key does must not
+// depend on the control that has the focus, so each row is pressed from all of them. Every
+// press gets a window of its own: a key leaves marks, a position or a running preview behind.
 void DesktopTest::keysWorkFromAnyControl() {
     const auto shift = Qt::ShiftModifier;
     const struct {
         QKeyCombination key;
-        const char* focus;
         const char* button; // whose tooltip names the key
         bool saving;
         double duration;
         double position;
         const char* outcome;
     } rows[] = {
-        {Qt::CTRL | Qt::Key_O, "wmp", "Command4", false, 60, 20, "open|2-5|endPlayback|20|"},
-        {QKeyCombination(Qt::Key_I), "Command8", "Command5", false, 60, 20, "|20-5||20|"},
-        {QKeyCombination(Qt::Key_O), "WebBrowser1", "Command6", false, 60, 20, "|2-20||20|"},
-        {Qt::CTRL | Qt::Key_S, "Command4", "Command7", false, 60, 20,
-         "save|2-5|haltBeforeSaving|20|"},
-        {QKeyCombination(Qt::Key_P), "Command9", "Command9", false, 60, 20,
-         "|2-5|setPosition,play|2|"},
-        {Qt::CTRL | Qt::Key_S, "wmp", "Command7", true, 60, 20, "|2-5||20|"},
-        {QKeyCombination(Qt::Key_I), "wmp", "Command5", true, 60, 20, "|2-5||20|"},
+        {Qt::CTRL | Qt::Key_O, "Command4", false, 60, 20, "open|2-5|endPlayback|20|"},
+        {QKeyCombination(Qt::Key_I), "Command5", false, 60, 20, "|20-5||20|"},
+        {QKeyCombination(Qt::Key_O), "Command6", false, 60, 20, "|2-20||20|"},
+        {Qt::CTRL | Qt::Key_S, "Command7", false, 60, 20, "save|2-5|haltBeforeSaving|20|"},
+        {QKeyCombination(Qt::Key_P), "Command9", false, 60, 20, "|2-5|setPosition,play|2|"},
+        {Qt::CTRL | Qt::Key_S, "Command7", true, 60, 20, "|2-5||20|"},
+        {QKeyCombination(Qt::Key_I), "Command5", true, 60, 20, "|2-5||20|"},
         // A focused button would take Space as a click of its own.
-        {QKeyCombination(Qt::Key_Space), "Command4", nullptr, false, 60, 20,
-         "|2-5|togglePause|20|"},
-        {QKeyCombination(Qt::Key_Right), "wmp", nullptr, false, 60, 20, "|2-5|setPosition|25|"},
-        {QKeyCombination(Qt::Key_Left), "Command8", nullptr, false, 60, 20, "|2-5|setPosition|15|"},
-        {QKeyCombination(shift, Qt::Key_Right), "WebBrowser1", nullptr, false, 60, 20,
-         "|2-5|setPosition|21|"},
-        {QKeyCombination(shift, Qt::Key_Left), "Command7", nullptr, false, 60, 20,
-         "|2-5|setPosition|19|"},
-        {QKeyCombination(Qt::Key_Left), "wmp", nullptr, false, 60, 2, "|2-5|setPosition|0|"},
-        {QKeyCombination(Qt::Key_Right), "wmp", nullptr, false, 60, 58, "|2-5|setPosition|60|"},
-        {QKeyCombination(Qt::Key_Home), "Command5", nullptr, false, 60, 20, "|2-5|setPosition|0|"},
-        {QKeyCombination(Qt::Key_End), "Command6", nullptr, false, 60, 20, "|2-5|setPosition|60|"},
-        {QKeyCombination(Qt::Key_Comma), "wmp", nullptr, false, 60, 20, "|2-5|stepFrame-1|20|"},
-        {QKeyCombination(Qt::Key_Period), "Command8", nullptr, true, 60, 20,
-         "|2-5|stepFrame+1|20|"},
+        {QKeyCombination(Qt::Key_Space), nullptr, false, 60, 20, "|2-5|togglePause|20|"},
+        {QKeyCombination(Qt::Key_Right), nullptr, false, 60, 20, "|2-5|setPosition|25|"},
+        {QKeyCombination(Qt::Key_Left), nullptr, false, 60, 20, "|2-5|setPosition|15|"},
+        {QKeyCombination(shift, Qt::Key_Right), nullptr, false, 60, 20, "|2-5|setPosition|21|"},
+        {QKeyCombination(shift, Qt::Key_Left), nullptr, false, 60, 20, "|2-5|setPosition|19|"},
+        {QKeyCombination(Qt::Key_Left), nullptr, false, 60, 2, "|2-5|setPosition|0|"},
+        {QKeyCombination(Qt::Key_Right), nullptr, false, 60, 58, "|2-5|setPosition|60|"},
+        {QKeyCombination(Qt::Key_Home), nullptr, false, 60, 20, "|2-5|setPosition|0|"},
+        {QKeyCombination(Qt::Key_End), nullptr, false, 60, 20, "|2-5|setPosition|60|"},
+        {QKeyCombination(Qt::Key_Comma), nullptr, false, 60, 20, "|2-5|stepFrame-1|20|"},
+        {QKeyCombination(Qt::Key_Period), nullptr, true, 60, 20, "|2-5|stepFrame+1|20|"},
         // A position set with nothing loaded would wait for the next file.
-        {QKeyCombination(Qt::Key_Right), "wmp", nullptr, false, 0, 0, "|2-5||0|"},
+        {QKeyCombination(Qt::Key_Right), nullptr, false, 0, 0, "|2-5||0|"},
     };
     for (const auto& row : rows) {
-        ActiveWindow fixture;
-        QVERIFY(fixture.ready(row.focus, row.saving));
-        fixture.player.mediaDuration = row.duration;
-        fixture.player.currentPosition = row.position;
-        fixture.press(row.key);
         const QString key = QKeySequence(row.key).toString(QKeySequence::NativeText);
-        QCOMPARE(key + " " + fixture.outcome(), key + " " + row.outcome);
-        if (row.button)
-            QVERIFY(fixture.control<QPushButton>(row.button)->toolTip().contains("(" + key + ")"));
+        for (const char* focus : focusableControls(row.saving)) {
+            const QString pressed = key + " from " + focus;
+            ActiveWindow fixture;
+            QVERIFY2(fixture.ready(focus, row.saving), qPrintable(pressed));
+            fixture.player.mediaDuration = row.duration;
+            fixture.player.currentPosition = row.position;
+            fixture.press(row.key);
+            QCOMPARE(pressed + " " + fixture.outcome(), pressed + " " + row.outcome);
+            // The outcome does not tell of a page opened by a click on the focused button.
+            QVERIFY2(fixture.links.opened.empty(), qPrintable(pressed));
+            if (row.button) {
+                const QString tip = fixture.control<QPushButton>(row.button)->toolTip();
+                QVERIFY2(tip.contains("(" + key + ")"), qPrintable(tip));
+            }
+        }
     }
 }
 
